The new-user setup test reports some failures badly and checks little of what it reads. When the port list lacks the demo scanner, the setup step gives up with the dialog still open, so the run hangs instead of failing. A missing control in the transfer dialog crashes the run. Both should fail with a reason and let the run go on, as should an AutoDetect that does not finish. Of the bank read from the demo scanner, only the first channel's tag is compared; the whole bank should be. Cancelling the setup after choosing the demo scanner should also be covered.

The setup step runs from a timer callback while the dialog is modal. It clicks the model option, starts AutoDetect, waits, and looks for "demo:BC785D" in the port list. If findData gives a negative index, the callback simply returns. Nothing closes the dialog at that point, so the menu action that opened it is still inside its modal loop. The flag driven stays false, but the assertion on driven probably comes after the action returns, and the action never returns. A plain missing list entry therefore shows up as a run that hangs, with no hint of the cause.

The wait for AutoDetect has a related weakness. It makes at most 2400 rounds of 25 ms, which is about 60 seconds, and then goes on whether or not detecting() has become false. If the job is still running, the step picks a port and clicks Ok on a busy dialog. What Ok does then is not something this test means to exercise. The sensible outcome is a failure saying that AutoDetect did not finish.

The transfer step has a third form of the same problem. It calls findChild for Option3D2_1, Combo1 and command1 and uses each result directly. findChild returns a null pointer when there is no such child, so a renamed control makes the test dereference null. That takes down the whole test process, including the tests after this one.

All three cases need the same thing: record a failure, then get the dialog out of the way. I do the second part with QWidget::close(), because for a QDialog it goes through reject() and its return value says whether the widget really closed. That matters for ComSetupDialog, where Cancel during AutoDetect stops the job, so one rejection probably does not close a busy dialog. Closing again every 25 ms, for up to 400 attempts, gives the job time to stop. The callback runs inside the dialog's own event loop, so the dialog is still alive while I retry.

The support header already has whenShown, which rejects a dialog that the step left open, and I considered using it here. It does not suit the transfer step, because there the callback returns right after clicking command1, and the dialog has to stay up while the read runs. whenShown would reject it in the middle of the transfer. So I close explicitly, only on the paths that have given up, and the successful paths keep their present order of clicks.

The second gap is in what the read proves. The test compares the tag of channel 301 with image position (3, 1) and requires it not to be empty, and the report text says that 100 channels went through. Nothing compares the other 99 channels, and no frequency is compared at all. Suppose the read stored channel 303's data at position (3, 2). Under the present lines the test passes, since it only looks at position (3, 1). With the whole bank compared, position (3, 2) is checked against channel 302 and the mismatch is reported with that channel number.

Frequencies need a common unit. The simulator keeps them as integers in units of 100 Hz, while the image holds text. For a channel at 162.55 MHz the simulator has 1625500 and the image text is something like "0162.5500". parseNumber gives 162.55, and multiplying by 10000 and rounding with qRound64 gives 1625500 again. The rounding is necessary because 162.55 has no exact binary representation. Comparing numbers also keeps the check independent of the option that hides leading zeros. An empty channel has frequency 0 in the simulator, and parseNumber returns 0 for a text without a number, so empty channels are covered by the same comparison. I compare tags only where the simulator has a frequency, because how a tag is treated on an empty channel is a separate question from this test's purpose.

The third gap is Cancel. A new user may well try AutoDetect, pick the demo scanner and then change their mind. The dialog holds its choice in its controls, and the settings are meant to change only on Ok. The new case goes through the same steps up to the choice, clicks Cancel, and then checks that port name, speed, model, scanner menu title and the table's column count are what they were before. The column count is a useful witness, because the BC785D family shows 11 columns and a first run starts with the other family. I take most expected values from the session before the dialog opens, so the case does not repeat defaults.

Both cases share the sequence from the model option to the activated list entry, so that sequence belongs in one function that returns whether the demo scanner was picked. Each caller then clicks its own button. I run AutoDetect in the Cancel case too: it is what such a user does first, and it keeps the port list in the state that the Ok case already relies on. The price is a second round of probing, which depends on how many serial ports the machine has.

The Cancel case must not hang either. If the dialog is still visible after the click, the step closes it and leaves cancelled false, so the assertion after the menu action fails. What the tests should pin down is therefore this: the demo scanner can be chosen and read completely, Cancel leaves the settings as they were, and the setup and transfer steps that give up say why. The existing checks all stay as they are, and the description at the top of the file has to mention the whole bank and the Cancel case.

@@ -1,6 +1,7 @@
 // A new user without hardware: the communication setup's AutoDetect finds no scanner and says
 // so, the user picks the built-in demo scanner in the port list, Ok takes it, and the scanner
-// menu reads from it, saying it read the demo scanner, all from the main window's menus.
+// menu reads a whole bank from it, saying it read the demo scanner, all from the main window's
+// menus. Cancel in place of Ok leaves the settings as they were.
 
 #include "support/modalwait.h"
 #include "support/testenv.h"
@@ -21,10 +22,40 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace korvel::test {
 namespace {
+
+// Closes a modal dialog whose step gave up, so that the menu action returns and the test fails
+// instead of hanging. A dialog with a running job may need more than one attempt.
+void closeDialog(QWidget *dialog)
+{
+    for (int i = 0; i < 400 && !dialog->close(); ++i)
+        QTest::qWait(25);
+}
+
+// Runs AutoDetect to its end and picks the BC785D demo scanner in the port list. On failure
+// says why, closes the dialog and returns false.
+bool pickDemoAfterAutoDetect(ComSetupDialog *d)
+{
+    d->modelOption(1)->click(); // BC785D
+    QTest::mouseClick(d->autoDetectButton(), Qt::LeftButton);
+    for (int i = 0; i < 2400 && d->detecting(); ++i)
+        QTest::qWait(25);
+    QComboBox *list = d->systemPortList();
+    const int demo = list->findData(QStringLiteral("demo:BC785D"));
+    if (d->detecting() || demo < 0) {
+        ADD_FAILURE() << (d->detecting() ? "AutoDetect did not finish"
+                                         : "the port list has no demo:BC785D");
+        closeDialog(d);
+        return false;
+    }
+    list->setCurrentIndex(demo);
+    Q_EMIT list->activated(demo);
+    return true;
+}
 
 TEST(NewUserSetup, AutoDetectFindsNothingThenTheDemoScannerIsChosenByHand)
 {
@@ -39,16 +70,8 @@
         auto *d = waitForModal<ComSetupDialog>();
         if (!d)
             return;
-        d->modelOption(1)->click(); // BC785D
-        QTest::mouseClick(d->autoDetectButton(), Qt::LeftButton);
-        for (int i = 0; i < 2400 && d->detecting(); ++i)
-            QTest::qWait(25);
-        QComboBox *list = d->systemPortList();
-        const int demo = list->findData(QStringLiteral("demo:BC785D"));
-        if (demo < 0)
+        if (!pickDemoAfterAutoDetect(d))
             return;
-        list->setCurrentIndex(demo);
-        Q_EMIT list->activated(demo);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         driven = true;
     });
@@ -70,9 +93,17 @@
         auto *d = waitForReadyTransferDialog();
         if (!d)
             return;
-        d->findChild<QRadioButton *>(QStringLiteral("Option3D2_1"))->setChecked(true);
-        d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(3);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("command1")), Qt::LeftButton);
+        auto *option = d->findChild<QRadioButton *>(QStringLiteral("Option3D2_1"));
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *button = d->findChild<QPushButton *>(QStringLiteral("command1"));
+        if (!option || !combo || !button) {
+            ADD_FAILURE() << "the transfer dialog lacks Option3D2_1, Combo1 or command1";
+            closeDialog(d);
+            return;
+        }
+        option->setChecked(true);
+        combo->setCurrentIndex(3);
+        QTest::mouseClick(button, Qt::LeftButton);
         driven = true;
     });
     win.action(QStringLiteral("actReadDataFromScanner"))->trigger();
@@ -80,11 +111,51 @@
     const SimChannel first = demoScanner(Model::BC785D)->channel(301);
     EXPECT_EQ(env.session.image.at(3, 1, Tag), QString::fromLatin1(first.tag));
     EXPECT_FALSE(env.session.image.at(3, 1, Tag).isEmpty());
+    // So did the rest of the bank, each channel in its place and the empty ones empty.
+    for (int ch = 1; ch <= 100; ++ch) {
+        const SimChannel sent = demoScanner(Model::BC785D)->channel(300 + ch);
+        const double mhz = parseNumber(env.session.image.at(3, ch, Frequency));
+        EXPECT_EQ(qRound64(mhz * 10000), sent.frequency) << "channel " << 300 + ch;
+        if (sent.frequency == 0)
+            continue;
+        EXPECT_EQ(env.session.image.at(3, ch, Tag), QString::fromLatin1(sent.tag)) << "channel " << 300 + ch;
+    }
     // The read says whose memory it was.
     EXPECT_TRUE(env.readHomeFile("rxdat.txt").contains(
         "Report: Read from the built-in demo scanner BC785D: 100 channels went through."))
         << qPrintable(env.readHomeFile("rxdat.txt").right(300));
 }
 
+TEST(NewUserSetup, CancelAfterChoosingTheDemoScannerKeepsTheSettings)
+{
+    TestEnv env;
+    MainWindow win(env.session);
+    win.show();
+    const auto columns = [&win] {
+        return static_cast<MemoryTableModel *>(win.grid()->model())->texts().dataColumnCount();
+    };
+    const Settings before = env.session.settings;
+    const int columnsBefore = columns();
+
+    bool cancelled = false;
+    QTimer::singleShot(50, [&cancelled] {
+        auto *d = waitForModal<ComSetupDialog>();
+        if (!d || !pickDemoAfterAutoDetect(d))
+            return;
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        if (d->isVisible())
+            closeDialog(d);
+        else
+            cancelled = true;
+    });
+    win.action(QStringLiteral("actRs232CommunicationAndScannerModelSetup"))->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(env.session.settings.portName(), before.portName());
+    EXPECT_EQ(env.session.settings.baud, before.baud);
+    EXPECT_EQ(env.session.settings.flags.model(), before.flags.model());
+    EXPECT_EQ(win.scannerMenu()->title().remove(QLatin1Char('&')), "UBC3300");
+    EXPECT_EQ(columns(), columnsBefore);
+}
+
 } // namespace
 } // namespace korvel::test
